Replaying a large corpus is one long single-process test today, because each run always takes all the inputs it is given. We want the replay program to accept `--shard=I/N`, so that N processes given the same arguments otherwise split the inputs between them and a test runner can run them in parallel. Each input must land in exactly one shard, and the split must be the same on every run over the same inputs. A malformed shard should be refused with exit code 2, and runs without the option must behave as before.

The program treats each argument after the first as the name of a file or folder. The loop over `argv` turns `argv[i]` straight into an `fs::path`, and the replay loop then walks the whole `inputs` vector. Nothing between the two can narrow the set, so the cost of one test grows with the corpus, and a test runner with idle cores has nothing to hand out.

The alternative that needs no code is to name different folders in different tests. That only works if the corpus happens to be divided into folders of similar cost, and someone has to keep the test list in step as inputs are added. Threads inside one process are worse. A fuzz target may keep global state, and the promise in the header comment, that a failed check aborts with the input's name printed just before it, would no longer hold if several inputs were printed at once. Separate processes that each take a fixed share keep that promise and need no coordination.

The share has to be a pure function of the input list. The header comment says that files run in name order, so a position in `inputs` is stable as long as the arguments and the files are the same. I take position `i` when `i % shard.count == shard.index - 1`. For any `i` exactly one index from 1 to N satisfies this, so the shards are disjoint and together cover everything. Dealing the inputs out in turn is also better than cutting the list into contiguous blocks, because neighbours in name order often come from the same folder and are probably similar in cost.

Take five inputs `a` to `e` with `--shard=2/2`. Under the present lines the option itself becomes an `fs::path` and is looked up as an input, which probably ends the run as an unknown name. Under the new lines it is recognised before the path is built, positions 1 and 3 are chosen, and the run prints `shard 2/2: 2 of 5 inputs` and replays `b` and `d`. The companion run with `--shard=1/2` replays `a`, `c` and `e`.

Parsing should be strict, because a misread shard silently skips tests. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports overflow, whereas `sscanf` would let some of those through. `parseShard` also demands that the slash follows the first number directly, that the second number reaches the end of the text, and that the index lies between 1 and the count. So `0/4`, `5/4`, `2`, `2/` and `1/4x` all give a message on stderr and exit code 2, and the lower bound on the index also rules out a count of zero before it can reach the modulo.

A shard can be empty when there are more shards than inputs. With two inputs, `--shard=3/4` matches no position, and that is a correct result, because the other shards hold the work. I therefore choose the shard after the block that returns 2, which is probably the check for finding no inputs at all, so that an empty share is not mistaken for a wrong path. The printed line with `0 of 2 inputs` makes the situation clear in the test log.

Without the option, `Shard` defaults to 1 of 1 and the selection block is skipped, so the same inputs run in the same order with no extra output. `--shard=1/1` behaves the same way. The option is read after `LLVMFuzzerInitialize` has had its chance to alter `argc` and `argv`, exactly as the paths are. The usage text and the header comment both need to mention the option. A file whose name really begins with `--shard=` can still be given as `./--shard=...`.

A test should replay a small folder once whole and once per shard, then check that the names printed by the shards form the whole list with no repeats. It should also pin down exit code 2 for the malformed forms, and a successful exit for a shard that receives no inputs.

@@ -3,31 +3,68 @@
 // named, in name order. A failed check aborts with the input's name printed
 // just before it.
 //
-// Usage: TARGET FILE-OR-FOLDER...
+// Usage: TARGET [--shard=I/N] FILE-OR-FOLDER...
+//
+// With --shard=I/N only the I-th of N shares of the inputs is run, so that N
+// processes given the same inputs run each of them once between them.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) __attribute__((weak));
 
+namespace {
+
+// The share of the inputs that this run takes; by default all of them.
+struct Shard {
+    std::size_t index = 1;
+    std::size_t count = 1;
+};
+
+// Reads "I/N" with 1 <= I <= N, and returns false for anything else.
+bool parseShard(std::string_view text, Shard& shard)
+{
+    const char* const end = text.data() + text.size();
+    const auto index = std::from_chars(text.data(), end, shard.index);
+    if (index.ec != std::errc() || index.ptr == end || *index.ptr != '/')
+        return false;
+    const auto count = std::from_chars(index.ptr + 1, end, shard.count);
+    return count.ec == std::errc() && count.ptr == end && shard.index >= 1 && shard.index <= shard.count;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--shard=I/N] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
+    constexpr std::string_view shardOption = "--shard=";
+    Shard shard;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, shardOption.size()) == shardOption) {
+            if (!parseShard(argument.substr(shardOption.size()), shard)) {
+                std::fprintf(stderr, "not a shard I/N with 1 <= I <= N: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path named(argv[i]);
         std::error_code error;
         if (fs::is_directory(named, error)) {
@@ -49,6 +86,17 @@
         return 2;
     }
 
+    if (shard.count > 1) {
+        // Dealt out in turn, since neighbours in name order often come from
+        // one folder and cost about the same. A share may be empty.
+        std::vector<fs::path> chosen;
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            if (i % shard.count == shard.index - 1)
+                chosen.push_back(inputs[i]);
+        std::printf("shard %zu/%zu: %zu of %zu inputs\n", shard.index, shard.count, chosen.size(), inputs.size());
+        inputs.swap(chosen);
+    }
+
     for (const fs::path& input : inputs) {
         std::ifstream file(input, std::ios::binary);
         const std::vector<char> read((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
